The simulator gets its speed from playing careers on several threads, but the tests compare tables for --jobs 1 and 4 alone. Also check a small run whose thread count is below or above its career count, so faster scheduling cannot silently change results.

Running careers side by side is the hot path of the simulator, and any work to speed it up will probably change how workers pick up careers. The promise that protects such work is that the table does not depend on the number of threads. The comment at the top of the tests says that this is checked for --jobs 1 and 4. That leaves out a run where one of several workers must take a second career and a run where some workers get no career at all. These are the cases where a change to the scheduling is most likely to skip a career or merge results in the wrong order.

I prefer comparing tables to measuring time. A timing check would depend on the machine and its load, while equal output is deterministic and is what a faster scheduler must preserve. I put the check in its own test with a small run, because each simulated game costs test time and the split is what matters here, not the number of games.

Five games with a career length of two give three careers, since the simulator rounds 5 / 2 up, and they hold two, two and one games. With two threads, at least one thread has to play more than one career. With eight threads, at least five have no career to play. The uneven last career also means that a result merged under the wrong career is less likely to go unnoticed. The first game of each career is the tutorial, so the single-thread run should count three tutorials and two games at a computer tier.

The single-thread run is the reference, and its counts are checked first so that two equally empty tables cannot pass. For both 2 and 8 threads, the test then expects no session errors, a final progress of 5, and the same JSON and CSV as the reference. The JSON setup is documented as independent of the thread count, so comparing the whole dump is fair. The comment at the top has to name the new thread counts as well, otherwise it understates what is covered.

@@ -1,5 +1,5 @@
 // The simulator on the shipped content: careers dealt the same whatever the threads, the same
-// table for --jobs 1 and 4, --tier holding the computer's tier, stalls counted rather than hung on.
+// table for --jobs 1, 2, 4 and 8, --tier holding the computer's tier, stalls counted rather than hung on.
 #include "app/sim/Simulator.h"
 #include "app/sim/TierHold.h"
 #include "platform/content/ContentLoader.h"
@@ -91,6 +91,22 @@
     EXPECT_FALSE(std::filesystem::exists(one.dataRoot));
 }
 
+TEST(Simulator, SameTableWhenThreadsAndCareersDoNotMatch) {
+    // Three careers of two, two and one games: of two threads one plays more than one career,
+    // of eight some have none to play.
+    const Outcome alone = Simulate(Small(5, 2, 1));
+    EXPECT_EQ(alone.table.GamesPlayed(), 5u);
+    EXPECT_EQ(alone.table.Tutorial().games, 3u);
+    EXPECT_EQ(alone.table.All().games, 2u);
+    for (const unsigned jobs : {2u, 8u}) {
+        const Outcome shared = Simulate(Small(5, 2, jobs));
+        EXPECT_TRUE(shared.errors.empty()) << jobs;
+        EXPECT_EQ(shared.lastProgress, 5u) << jobs;
+        EXPECT_EQ(shared.json.dump(), alone.json.dump()) << jobs;
+        EXPECT_EQ(shared.table.Csv(), alone.table.Csv()) << jobs;
+    }
+}
+
 TEST(Simulator, TierHoldsTheComputerAtOneTier) {
     for (const char* tier : {"Ostrel", "Beginner"}) {
         SimOptions options = Small(6, 3, 2);
